The tests for the two window state files barely touch the limits of the numbers those files can hold. A rectangle's position is signed 32-bit and its size unsigned 32-bit, yet the lowest and highest positions and the largest sizes are not checked as accepted, and most fields are not checked just beyond their range. The largest app id in the app windows file is unchecked too. Please cover these limits for reading and writing both files, so that a value silently wrapped or cut short, which would reopen a window in the wrong place, fails a test.

The widget list reader has two rows for numbers out of range: `"w":-3` and `"x":2147483648`. Both expect a widget without a rectangle, and the comment above them gives the reason: w is unsigned and x is signed 32-bit. Nothing next to them covers y, h, a position that is too low or a size that is too high. The app windows table has `"w":-3` in an object and 3.5 in an array, but around those rows no integer is too large for its field.

This matters because `Rect` stores x and y as `std::int32_t` and w and h as `std::uint32_t`, while JSON numbers have no such width. A reader has to take a wider number, compare it with the range and then narrow it. The typical mistake is to get one of those comparisons wrong, or to leave it out for one field. The result is then a plausible but wrong rectangle, and no error appears anywhere.

Take `{"12":[1,2,3,4294967296]}` as an example. Suppose the reader checks only that a size is not negative and then casts it to 32 bits. It still refuses `"w":-3`, so that row passes, but it turns 4294967296 into 0 and returns `Rect{1, 2, 3, 0}` for app 12. The present rows do not notice this. With a row for this very text that expects `std::nullopt`, the same reader fails, and the printed text names the input.

The opposite mistake needs rows as well. A range check written with `<` instead of `<=` refuses 2147483647 or 4294967295, although `Rect` can hold both. So I want the last good value and the first bad value side by side. Two shared constants serve the good side: `kLowRect` has both positions at -2147483648, and `kHighRect` has all four fields at their maximum. They come from `std::numeric_limits`, while the JSON texts keep the digits written out, so the two sides of each comparison are spelled independently.

`kLowRect` uses a width and height of 1 rather than 0. A zero size lies within the unsigned range, but whether a window with no area deserves a place is a different question from number width, and I do not want these rows to decide it. The lower side of the sizes is covered by refusing negative values: `"w":-3` is already there for widgets, and I give h its own row with -1.

The two readers must keep their different answers. For the widget list, a field out of range costs only that widget its place, so the expected value is `{7, std::nullopt, false}` and not an empty list. One further row makes this sharper: widget 7 is pinned and has a height of 4294967296, and widget 9 follows with a good rectangle. The documented rule is that such a field only leaves that widget without a rectangle, so widget 7 must keep its pin and widget 9 must keep `r`. For app windows, the same kind of number refuses the whole file, and a row with a good entry for app 3 before the bad entry for app 12 states that directly.

App windows come in two forms, the object and the four-number array. These may well be read by separate code, so the accepted limits appear in both forms. For the refused values, the array rows go through every field, on both sides for the positions and on the high side for the sizes. Two object rows then check that the object form applies a limit too, one for a position and one for a size.

The id needs the same treatment. The table refuses 18446744073709551616, which is 2^64, but does not show that 18446744073709551615 is accepted. A reader that parsed ids as signed 64-bit would pass the refusing row and yet reject half of the valid ids. I add the accepted neighbour through a constant `kMaxId`. I leave the widget's `app_id` out of this, because there it is a bare JSON number, and how large an integer the JSON parser keeps exactly still has to be checked.

The writers can fail at the same limits. If the app windows writer passed w through a signed 32-bit type, the width 800 in the present expected text would look right, while 4294967295 would come out as -1. So each file gets a writer test that compares the full text for `kLowRect` and `kHighRect` and then reads it back. For app windows the ids are 3 and `kMaxId`, given with the large one first. Compared as signed numbers, `kMaxId` would sort before 3, so the exact text also pins the unsigned order.

I considered a loop that generates texts from the limits, which would be shorter. However, these tests compare against literal texts, and a generator would hide the exact digits that matter here. It could also contain the same conversion mistake as the code under test. Plain rows fit the existing tables and report the failing text through `<< c.text` in the same way as the others. The writer checks become separate tests, so that a failure at the limits is not mixed up with a failure of the key order.

All expectations follow from the field types of `Rect`, the 64-bit key of `AppWindowRects` and the documented rules of the two readers, so the program probably meets them already; running the tests has to confirm that. If a row does fail, the reader or writer breaks its own contract, and the row should stay. The file's opening comment gains a sentence about the limits, and `<cstdint>` and `<limits>` are included because the constants use them directly.

@@ -2,14 +2,24 @@
  * Checks the readers and writers of two JSON files, the widget list and the app windows'
  * rectangles, against literal texts. The readers fail differently: the list reader answers a bad
  * file with an empty list, the window reader with nullopt. Each writer's text is compared exactly
- * and then read back, so that writer and reader cannot drift apart.
+ * and then read back, so that writer and reader cannot drift apart. Both are also checked at the
+ * limits of the numbers that a rectangle can hold.
  */
 #include "app/desktop_widgets/widget_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace brelin {
 namespace {
+
+// The limits of a Rect: positions are signed 32-bit, sizes unsigned 32-bit.
+constexpr Rect kLowRect{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 1, 1};
+constexpr Rect kHighRect{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+                         std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()};
+constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
 
 struct WidgetsCase {
     const char* text;
@@ -32,6 +42,20 @@
         // Out of range: w is unsigned, x signed 32-bit.
         {R"([{"app_id":7,"x":1,"y":2,"w":-3,"h":4}])", {{7, std::nullopt, false}}},
         {R"([{"app_id":7,"x":2147483648,"y":2,"w":3,"h":4}])", {{7, std::nullopt, false}}},
+        {R"([{"app_id":7,"x":-2147483649,"y":2,"w":3,"h":4}])", {{7, std::nullopt, false}}},
+        {R"([{"app_id":7,"x":1,"y":2147483648,"w":3,"h":4}])", {{7, std::nullopt, false}}},
+        {R"([{"app_id":7,"x":1,"y":-2147483649,"w":3,"h":4}])", {{7, std::nullopt, false}}},
+        {R"([{"app_id":7,"x":1,"y":2,"w":4294967296,"h":4}])", {{7, std::nullopt, false}}},
+        {R"([{"app_id":7,"x":1,"y":2,"w":3,"h":4294967296}])", {{7, std::nullopt, false}}},
+        {R"([{"app_id":7,"x":1,"y":2,"w":3,"h":-1}])", {{7, std::nullopt, false}}},
+        // The limits themselves are still in range.
+        {R"([{"app_id":7,"x":-2147483648,"y":-2147483648,"w":1,"h":1}])", {{7, kLowRect, false}}},
+        {R"([{"app_id":7,"x":2147483647,"y":2147483647,"w":4294967295,"h":4294967295}])",
+         {{7, kHighRect, false}}},
+        // A widget that loses its place keeps its pin, and the next widget keeps its place.
+        {R"([{"app_id":7,"x":10,"y":-20,"w":300,"h":4294967296,"pinned":true},)"
+         R"({"app_id":9,"x":10,"y":-20,"w":300,"h":200}])",
+         {{7, std::nullopt, true}, {9, r, false}}},
         // Other keys are ignored; "pinned": false is accepted.
         {R"([{"app_id":7,"title":"Clock","pinned":false},{"app_id":9}])",
          {{7, std::nullopt, false}, {9, std::nullopt, false}}},
@@ -65,6 +89,18 @@
     EXPECT_EQ(desktop_widgets_text({}), "[]");
 }
 
+TEST(DesktopWidgetsFile, WritesTheLimitsInFull) {
+    // A size above the signed 32-bit range must not turn negative.
+    const std::vector<SavedWidget> widgets = {{7, kLowRect, false}, {9, kHighRect, false}};
+    const std::string text = desktop_widgets_text(widgets);
+    EXPECT_EQ(text,
+              "[\n  {\n    \"app_id\": 7,\n    \"x\": -2147483648,\n    \"y\": -2147483648,\n"
+              "    \"w\": 1,\n    \"h\": 1\n  },\n"
+              "  {\n    \"app_id\": 9,\n    \"x\": 2147483647,\n    \"y\": 2147483647,\n"
+              "    \"w\": 4294967295,\n    \"h\": 4294967295\n  }\n]");
+    EXPECT_EQ(parse_desktop_widgets(text), widgets);
+}
+
 struct AppWindowsCase {
     const char* text;
     std::optional<AppWindowRects> expected;
@@ -79,6 +115,13 @@
         // A later duplicate id counts, also when it is written differently.
         {R"({"12":[1,1,1,1],"012":[2,2,2,2]})", AppWindowRects{{12, Rect{2, 2, 2, 2}}}},
         {"{}", AppWindowRects{}},
+        // The largest id, then the limits of a rectangle in both forms.
+        {R"({"18446744073709551615":[1,2,3,4]})", AppWindowRects{{kMaxId, Rect{1, 2, 3, 4}}}},
+        {R"({"3":[-2147483648,-2147483648,1,1],"12":[2147483647,2147483647,4294967295,4294967295]})",
+         AppWindowRects{{3, kLowRect}, {12, kHighRect}}},
+        {R"({"3":{"x":-2147483648,"y":-2147483648,"w":1,"h":1},)"
+         R"("12":{"x":2147483647,"y":2147483647,"w":4294967295,"h":4294967295}})",
+         AppWindowRects{{3, kLowRect}, {12, kHighRect}}},
         {R"({"x12":[1,2,3,4]})", std::nullopt},
         {R"({"-1":[1,2,3,4]})", std::nullopt},
         {R"({"18446744073709551616":[1,2,3,4]})", std::nullopt},
@@ -87,6 +130,16 @@
         {R"({"12":{"x":1,"y":2,"w":3}})", std::nullopt},
         {R"({"12":{"x":1,"x":1,"y":2,"w":3,"h":4}})", std::nullopt},
         {R"({"12":{"x":1,"y":2,"w":-3,"h":4}})", std::nullopt},
+        // One step beyond a limit refuses the file, also when another entry is good.
+        {R"({"12":[-2147483649,2,3,4]})", std::nullopt},
+        {R"({"12":[2147483648,2,3,4]})", std::nullopt},
+        {R"({"12":[1,-2147483649,3,4]})", std::nullopt},
+        {R"({"12":[1,2147483648,3,4]})", std::nullopt},
+        {R"({"12":[1,2,4294967296,4]})", std::nullopt},
+        {R"({"12":[1,2,3,4294967296]})", std::nullopt},
+        {R"({"12":{"x":2147483648,"y":2,"w":3,"h":4}})", std::nullopt},
+        {R"({"12":{"x":1,"y":2,"w":3,"h":4294967296}})", std::nullopt},
+        {R"({"3":[1,2,3,4],"12":[1,2,3,4294967296]})", std::nullopt},
         {R"({"12":[1,2,3.5,4]})", std::nullopt},
         {R"([[1,2,3,4]])", std::nullopt},
         {R"({"12":[1,2,3,4]})"
@@ -108,5 +161,17 @@
     EXPECT_EQ(app_windows_text({}), "{}");
 }
 
+TEST(AppWindowsFile, WritesTheLimitsInFull) {
+    // Compared as signed numbers, the largest id would come before 3.
+    const AppWindowRects rects{{kMaxId, kHighRect}, {3, kLowRect}};
+    const std::string text = app_windows_text(rects);
+    EXPECT_EQ(text,
+              "{\n  \"3\": {\n    \"x\": -2147483648,\n    \"y\": -2147483648,\n"
+              "    \"w\": 1,\n    \"h\": 1\n  },\n"
+              "  \"18446744073709551615\": {\n    \"x\": 2147483647,\n    \"y\": 2147483647,\n"
+              "    \"w\": 4294967295,\n    \"h\": 4294967295\n  }\n}");
+    EXPECT_EQ(parse_app_windows(text), rects);
+}
+
 }  // namespace
 }  // namespace brelin
